Text on the clipboard cannot be pasted into the game, so long codes or names must be typed by hand. Let Ctrl+V or Cmd+V enter the clipboard's text as if typed, once per press, dropping control characters such as line breaks. AltGr+V must not paste.

Text reaches `Input` from one place, the `SDL_TEXTINPUT` case, which hands `event.text.text` to `TypeText`. The `SDL_KEYDOWN` switch acts on keys by name and has no case for `SDLK_v`. A press of Ctrl+V therefore queues nothing from that switch, and SDL does not normally send a text event for the shortcut either. With "AB12" on the clipboard, Ctrl+V enters nothing today; afterwards it queues "AB12" through `TypeText`.

I reuse `TypeText` rather than look for a separate paste route. `Input` accepts several characters in one text event and keeps text in order with the named keys, so the handlers of `onText` need no change. Its contract also says that empty text queues nothing, which covers an empty clipboard. SDL already provides `SDL_GetClipboardText`, whose result has to be released with `SDL_free`, so a small file-local function can copy the text into a `std::string` and free the buffer.

Clipboard text differs from typed text in one respect: it can hold line breaks and tabs. Enter is a named key here, so a raw line break inside text is probably something no handler expects. I drop bytes below 0x20 and the byte 0x7F, so "AB\n12" arrives as "AB12". Every byte of a multi-byte UTF-8 character is above 0x7F, so "é" survives intact. The comparison has to use `unsigned char`, because a signed `char` would make those bytes negative and remove them.

I accept either Control or the GUI modifier, which is Command on a Mac, instead of branching by platform. Some systems report AltGr as Control plus Alt, and AltGr+V may type a character on some layouts, so a press with Alt held must not paste. Holding the shortcut should not flood a field, so repeats are ignored as they are for Enter, and the comment on repeating keys has to say so. A test should pin down the plain paste, the dropped line break, a repeated press, and V with Control and Alt together; it needs an SDL video driver with a working clipboard.

@@ -7,11 +7,26 @@
 #include "engine/sdl/SdlEventTranslator.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ui/BackHandler.h"
 #include "engine/ui/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The clipboard's text without control characters: "AB\n12" gives "AB12". The bytes of multi-byte
+// UTF-8 characters all lie above 0x7F and stay.
+std::string ClipboardText() {
+  char* raw = SDL_GetClipboardText();
+  std::string text = raw ? raw : "";
+  SDL_free(raw);
+  std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  return text;
+}
+
+}  // namespace
 
 // Sizes are held to at least 1, so FromWindow never divides by zero.
 void SdlEventTranslator::SetSizes(SDL_Point window, ScreenSize pixels) {
@@ -74,10 +89,16 @@
       }
       break;
     case SDL_TEXTINPUT: input.TypeText(event.text.text); break;
-    // A held Backspace repeats, as in any text field; Enter and going back happen once a press.
+    // A held Backspace repeats, as in any text field; pasting, Enter and going back happen once a press.
     case SDL_KEYDOWN:
       switch (event.key.keysym.sym) {
         case SDLK_BACKSPACE: input.PressKey(Key::Backspace); break;
+        case SDLK_v:
+          // Ctrl+V or Cmd+V pastes. Some systems report AltGr as Control and Alt: that is no paste.
+          if ((event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) && !(event.key.keysym.mod & KMOD_ALT) &&
+              !event.key.repeat)
+            input.TypeText(ClipboardText());
+          break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
           if (!event.key.repeat) input.PressKey(Key::Enter);
